The error bound loses its guarantee beside samples that only its split filter reads. A NaN just past the long stage's last sample voids the filtered signal around it. Those results are silently passed over, so the bound is smaller than the samples justify. A louder sample in the same margin is not counted in the level either. The bound should account for what lies in that margin: gaps of NaN or infinite samples should not hide the band content beside them, and isolated gaps in smooth signals should not widen it needlessly. An infinite sample there should give an infinite bound.

The bound that `at` returns has two terms: `pass_norm_` times the largest |x|, and `band_norm_` times the largest |e x|. It lets the meter skip the long stage for a crest the bound settles, so it is only useful if neither maximum is understated. Both maxima come from `lane_levels`, which reduces the lane to one figure of each kind per block.

The first weakness is in how e x is formed. Each output is a plain float sum over all the taps of e, taken straight from `lane`. A single NaN therefore turns every output whose taps cover it into NaN. The band maximum keeps its old value when the new one compares as unordered, so those outputs vanish without trace. With the steep high-pass, that is 301 outputs for one bad sample.

This matters for an interval whose stages read only finite samples. The long stage reads as far as lane[j + 1 + half_taps], and e reads half its length beyond that. If the NaN sits in that extra margin, the long stage still gives a real reading, yet e x at the last samples it reads goes unmeasured. Intervals whose long stage reads the NaN itself are a different matter: their points come out NaN, and `windowed_sinc_peak` passes such points over, so there is no reading left to bound.

The second weakness is in `at`. The inequality splits g x into g (1 - e) applied to x and g applied to e x. The filter g (1 - e) is wider than g by half of e on each side, so its maximum of |x| has to cover that margin as well. The present loop takes both maxima over the same blocks, those of the stages' own reads. The comment there says that e reads further and that `reach` leaves room, but the level never uses that room.

I do not expect the shortfall to be large in practice. The stages are Kaiser-windowed, so the weights of g near its ends are probably tiny, and the rounding allowance may well hide most of it. Still, the value is meant to be a bound, and I would rather have it follow from the inequality than from the tails happening to be small. Both weaknesses concern the same margin, so it makes sense to settle them together.

For the gaps, the useful fact is that the stages never read the bad sample in the intervals that matter. Their difference g x is the same whatever value I put there, so the inequality holds for any finite stand-in, provided the level and e x are both taken from the same stand-in. That leaves me free to choose a value that keeps e x small. Zero would be simplest, but it cuts a notch into the signal. On a constant lane at 1.0, the eighth difference, whose centre weight is 70/256, would then read about 0.27 in magnitude at the gap. A straight line between the finite neighbours restores the constant, and e x stays at zero.

Another option is to replace each NaN output with a worst case, the sum of |e| times the level. That is sound too, but it widens the bound over the full length of e for one bad sample, and a wide bound settles nothing. Bridging costs a copy of the lane, so I only make it when `all_finite` fails. A clean lane pays for one scan, and its e x comes from exactly the samples it comes from today.

Take the eighth difference on a lane of zeros, with 1.0 at the last sample the long stage reads and a NaN right after it. Today the outputs within four samples of the NaN are lost. The only nonzero output left is the one five samples before the NaN, which meets the 1.0 with the outermost weight, 1/256, or about 0.004. With the gap bridged to 0.5, the output at the 1.0 is (70 - 28)/256, about 0.164, and that is the largest. The band figure was about 42 times too small.

For the level, take a lane at 0.1 with a single 1.0 in the margin, in an earlier block than the first one the stages read. Today `level` comes out as 0.1. When the level range starts half of e earlier, it comes out as 1.0, and the first term grows tenfold. I keep the band range as it is, because e x is only needed where g itself has weights. Widening that range too would loosen the bound for no reason.

Infinite samples need care. Bridging them keeps e x finite, but the bound must not become finite where an infinity is read. So the level still takes |lane[n]| as well as the bridged value. A NaN in `lane[n]` loses the comparison and is skipped, while an infinity sticks. With the wider level range, an infinity in the margin makes the bound infinite even when several infinities would cancel to NaN in e x. The bridged values belong in the level too, since e reads them.

A gap can also touch an end of the lane, where there is only one finite neighbour. In that case I hold that neighbour, and a lane with no finite sample at all becomes zeros. The line is computed as a weighted mean of the two neighbours rather than from their difference, so two large samples of opposite sign cannot overflow. The wider level range needs no more lane than callers must already supply, because `reach` includes 150 samples for e and the longer filter has 301 taps.

Tests should pin down that a constant lane with one NaN in the margin gives exactly the bound of the same lane without it, for both splits. They should also check that a spike beside such a NaN raises the bound, that a loud sample in the margin raises it, and that an infinity there gives infinity. A finite lane whose margin is no louder than the stages' own samples should return the same value as now. Where the margin is louder the bound grows, so the long stage may run for a few more crests, which is the safe direction.

@@ -68,6 +68,37 @@
     band = std::max(band, g_norm);
 }
 
+bool all_finite(const float* lane, int64_t length) {
+    return std::all_of(lane, lane + length, [](float x) { return std::isfinite(x); });
+}
+
+// The lane with each gap, a run of samples that are infinite or NaN, filled by the straight
+// line between the finite samples either side of it. At an end of the lane the one finite
+// neighbour is held; a lane without a finite sample comes out as zeros.
+// Where the stages read no sample of a gap, their difference is the same whatever stands
+// there, so the bound holds with any filling; a line keeps e x small in smooth signals.
+std::vector<float> bridge_gaps(const float* lane, int64_t length) {
+    std::vector<float> bridged(lane, lane + length);
+    int64_t n = 0;
+    while (n < length) {
+        if (std::isfinite(lane[n])) {
+            ++n;
+            continue;
+        }
+        const int64_t first = n;
+        while (n < length && !std::isfinite(lane[n])) ++n;
+        float before = first > 0 ? lane[first - 1] : 0.0f;
+        float after = n < length ? lane[n] : 0.0f;
+        if (first == 0) before = after;
+        if (n == length) after = before;
+        for (int64_t k = first; k < n; ++k) {
+            const float t = static_cast<float>(k - first + 1) / static_cast<float>(n - first + 1);
+            bridged[static_cast<size_t>(k)] = before * (1.0f - t) + after * t;
+        }
+    }
+    return bridged;
+}
+
 }  // namespace
 
 precise_error_bound::precise_error_bound(const precise_peak& precise, const long_peak& long_stage,
@@ -93,12 +124,19 @@
     const size_t blocks = static_cast<size_t>((length + block_frames - 1) / block_frames);
     level_.assign(blocks, 0.0f);
     band_.assign(blocks, 0.0f);
+    // One NaN would void e x over e's whole length, and the maxima below would pass over it.
+    std::vector<float> bridged;
+    if (!all_finite(lane, length)) bridged = bridge_gaps(lane, length);
+    const float* samples = bridged.empty() ? lane : bridged.data();
     for (int64_t n = 0; n < length; ++n) {
         float& level = level_[static_cast<size_t>(n / block_frames)];
+        // The lane's own sample passes over NaN but keeps an infinity, whose bound must be
+        // infinite; the bridged one is what e reads.
         level = std::max(level, std::fabs(lane[n]));
+        level = std::max(level, std::fabs(samples[n]));
     }
-    // e x tap by tap over the whole lane, so that the sums run in vector lanes; their
-    // rounding is in the bound's pass norm.
+    // e x tap by tap over the whole lane, its gaps bridged, so that the sums run in vector
+    // lanes; their rounding is in the bound's pass norm.
     const int64_t half = static_cast<int64_t>(bound.e_.size() / 2);
     if (length <= 2 * half) return;
     std::vector<float> sum(static_cast<size_t>(length - 2 * half), 0.0f);
@@ -106,7 +144,7 @@
     const size_t whole = sum.size() / 8 * 8;
     for (int64_t i = 0; i <= 2 * half; ++i) {
         const float w = static_cast<float>(bound.e_[static_cast<size_t>(i)]);
-        const float* from = lane + i;
+        const float* from = samples + i;
         for (size_t n = 0; n < whole; n += 8)
             for (size_t k = 0; k < 8; ++k) sum[n + k] += w * from[n + k];
         for (size_t n = whole; n < sum.size(); ++n) sum[n] += w * from[n];
@@ -118,14 +156,19 @@
 }
 
 float precise_error_bound::at(const lane_levels& levels, int64_t j) const {
-    // Both stages read from lane[j - long half_taps] to lane[j + 1 + long half_taps]; e reads
-    // its half beyond that, which `reach` leaves room for.
-    const size_t first = static_cast<size_t>((j - long_peak::half_taps) / block_frames);
-    const size_t last = static_cast<size_t>((j + long_peak::half_taps + 1) / block_frames);
-    float level = 0.0f, band = 0.0f;
-    for (size_t b = first; b <= last; ++b) {
-        level = std::max(level, levels.level_[b]);
-        band = std::max(band, levels.band_[b]);
-    }
+    // Both stages read from lane[j - long half_taps] to lane[j + 1 + long half_taps], and g
+    // weights e x at those samples alone.
+    const int64_t first = j - long_peak::half_taps;
+    const int64_t last = j + long_peak::half_taps + 1;
+    float band = 0.0f;
+    for (int64_t b = first / block_frames; b <= last / block_frames; ++b)
+        band = std::max(band, levels.band_[static_cast<size_t>(b)]);
+    // g (1 - e) reads e's half beyond them on either side, which `reach` leaves room for, so
+    // the level has to cover that margin too.
+    const int64_t e_half = static_cast<int64_t>(e_.size() / 2);
+    const int64_t level_last = (last + e_half) / block_frames;
+    float level = 0.0f;
+    for (int64_t b = (first - e_half) / block_frames; b <= level_last; ++b)
+        level = std::max(level, levels.level_[static_cast<size_t>(b)]);
     return pass_norm_ * level + band_norm_ * band;
 }
